A user who selects several messages can flag or move them in one request, but a to-do, a sticky note or an .eml export still takes one message per request. Let "em.updateTodo", "em.updateStickyNote" and "em.exportEml" accept "ids", separated as in "em.batchUpdate". To-do and note answers should give "affected" and "missing"; export answers should give "files" and "failed", with a separate file for each exported message. A to-do list request without a "todoNote" must leave existing notes alone. Refuse lists of more than 256 ids, and lists where no message succeeds. Requests without "ids" must behave as today.

The three commands each resolve exactly one message. CmdUpdateTodo and CmdUpdateStickyNote pass `Arg(args, "id")` straight to the store, and CmdExportEml derives one file name from the same key. None of them reads "ids". A page with twelve messages selected therefore has to send twelve requests and combine twelve answers, although "em.batchUpdate" already takes a list of up to kMaxBatchIds ids.

A concrete request shows the gap. Suppose m1 and m2 are stored, m9 is not, and the page sends "em.updateTodo" with ids "m1,m2|m9" and no "id". Today `Arg(args, "id")` is empty, the store finds no such message, and the page gets ESTORE with "没有这封邮件，待办未更新". With list support, the same request updates m1 and m2 and answers with "affected" equal to 2, "missing" equal to ["m9"], and the bootstrap.

I considered adding new actions to the batch command instead. The set of batch actions belongs to the store, however, and that command carries only one argument value, while a to-do has two flags, a due time and a note. Export does not change the store's messages at all. It is simpler to keep each command's own arguments and let it accept either one id or a list. "ids" takes precedence when it names at least one message; otherwise the command falls through to its present "id" path with its present answer.

SplitIds already defines the list syntax: '|' or ',' as separators, pieces trimmed and empty ones skipped. I reuse it so the page needs only one format. On top of it I want a small MessageList holding the distinct ids. A repeated id would otherwise be counted twice in "affected" and, worse, produce two files on export. Dropping the repeats in order, by comparing each id with those already kept, is cheap at this size.

Length needs a deliberate choice. If I simply stopped at 256, an export of 300 messages would look successful while 44 of them were never written. So MessageList has room for kMaxBatchIds + 1 ids: finding the extra one means that the list is too long, and the command refuses it before it touches any message. The check uses the number of ids found before repeats are removed. Otherwise a list whose first 257 entries contain one repeat would shrink to 256 and pass, with everything after those entries silently lost.

Partial success is normal with a list, because a message can disappear between the page drawing it and the user acting on it. Failing the whole request for one stale id would be unhelpful, particularly since the store has already saved the earlier changes by then. I apply what can be applied and name the rest. Only when nothing succeeds does the request fail, with ESTORE for the two message updates and EEXPORT for the export, the same codes as the single forms use.

The to-do note is the subtle part. The single path passes `note.CStr()`, which is never null, so a request without "todoNote" clears the note. The store's contract is that an empty text clears the note while a null leaves it as it is. For one message the page probably always sends the note it is displaying, but a selection has a different note on every message. Marking five to-dos as completed must not wipe five notes.

Arg cannot make that distinction, because it gives an empty string for a missing key as well as for an empty text. I therefore need a helper that finds the top-level member and checks that it is a string. ZJsonFindTopKey does this, and its contract requires the caller to wipe and free the tree afterwards, so the helper does both before returning. In a list request, `"todoNote":""` clears every note, "call back" sets that note on every message, and a missing key or a JSON null leaves each note unchanged. The single path keeps its current behaviour.

The due time needs no such care. The default is 0, and the store only takes a due time above 0, so a list request without "dueSec" leaves each message its own. I read isTodo, completed and dueSec once into locals ahead of the branch, with the same defaults as now, so the list and the single path cannot drift apart.

The sticky note list follows the same pattern, and "missing" matters more there. The command sends no bootstrap, so the page keeps its own view of the note current and has to know which messages did not take it. For a list, an absent or empty "stickyNote" clears the notes, which matches what the single form does. I keep that because clearing is a normal use of this command and its note is the only thing it sets.

Export has a hazard that only appears with a list. SafeIdForFile drops characters outside a small set, so the ids "a.b" and "ab" both become "ab". Today each request would write ab.eml, and the second export would replace the first. Inside a single request that would report two files while only one exists. I move the naming into ExportPath, which compares each candidate with the paths already written in this request and appends a number on a clash: "a.b|ab" gives ab.eml and ab-2.eml.

The search for a free name has to end even if a string operation fails for lack of memory, so ExportPath tries at most one more name than there are paths taken. That is always enough, because the candidates differ from one another. For a single export nothing is taken, the first candidate is the safe id followed by ".eml", and the path is the one built today. An .eml left in the folder by an earlier request is not considered, so exporting the same message again still targets the same name.

The main cost is time on the UI thread. Each store update saves before it returns, so a long to-do list means one save per message. The 256 limit bounds this, and a store call that updates many to-dos with one save would be the real remedy, but it belongs in the store's own interface. Whether a full list is noticeably slow with a large mailbox still has to be checked. The id and path arrays are fixed-size and small enough for the stack, so no return path needs to free anything.

Tests should first pin the old forms: a request without "ids", or with an "ids" of only separators, gives exactly the present answer. Then they should cover a mixed list with a stale id, a repeated id counted once, a list with no known message, and 257 ids refused with no message changed. For to-dos, a list without "todoNote" must keep two different notes, and one with an empty text must clear them. For export, "a.b|ab" must yield two distinct paths when both messages exist, and a failing id must appear under "failed" beside the files that were written.

@@ -4,6 +4,8 @@
  * the IMAP server, the push is built from the message before the store changes, and its job starts
  * only afterwards. When a job is given the reply, the command drops its own reference and leaves
  * the answer to the job; otherwise it answers and releases the reply before returning.
+ * The to-do, sticky note and export commands take one message in "id" or several in "ids"; for
+ * several they do what they can and name the messages left out in the answer.
  */
 #include "EMMessageCommands.h"
 
@@ -27,8 +29,37 @@
     return value;
 }
 
+// Whether the key holds a text. An empty one counts, which Arg cannot tell from a missing one.
+bool HasText(const char* args, const char* key) {
+    ZJsonValue root;
+    const ZJsonValue* member = nullptr;
+    if (!ZJsonFindTopKey(args, key, &root, &member)) return false;
+    bool isText = ZJsonValue::Kind(member) == ZJsonValue::kString;
+    ZJsonValue::WipeStrings(&root);
+    ZJsonValue::Free(&root);
+    return isText;
+}
+
 void OrDefault(ZString& value, const char* fallback) {
     if (value.IsEmpty()) value.AssignCString(fallback);
+}
+
+// Adds the id to the items of a JSON array.
+void AppendId(ZString& items, const ZString& id) {
+    ZString escaped, item;
+    ZJsonEscapeText(escaped, id);
+    ZString::Format(item, "%s\"%s\"", items.IsEmpty() ? "" : ",", escaped.CStr());
+    items.Append(item);
+}
+
+// Adds {"id":...,"<key>":...} to the items of a JSON array.
+void AppendEntry(ZString& items, const ZString& id, const char* key, const ZString& text) {
+    ZString escapedId, escapedText, item;
+    ZJsonEscapeText(escapedId, id);
+    ZJsonEscapeText(escapedText, text);
+    ZString::Format(item, "%s{\"id\":\"%s\",\"%s\":\"%s\"}", items.IsEmpty() ? "" : ",",
+                    escapedId.CStr(), key, escapedText.CStr());
+    items.Append(item);
 }
 
 // Ids separated by '|' or ',', trimmed, empty ones skipped.
@@ -47,9 +78,61 @@
     return count;
 }
 
+// The messages named by "ids", each once.
+struct MessageList {
+    ZString ids[EMBridge::kMaxBatchIds + 1]; // one more, to notice a list that is too long
+    int32_t count = 0;
+    bool tooLong = false;
+};
+
+// False when "ids" names no message; the command then works on "id".
+bool ReadMessageList(const char* args, MessageList& list) {
+    int32_t found = SplitIds(Arg(args, "ids"), list.ids, EMBridge::kMaxBatchIds + 1);
+    // Judged before repeated ids are dropped: what follows the last id found was never read.
+    list.tooLong = found > EMBridge::kMaxBatchIds;
+    for (int32_t i = 0; i < found; ++i) {
+        bool known = false;
+        for (int32_t k = 0; k < list.count && !known; ++k)
+            known = list.ids[k] == list.ids[i];
+        if (known) continue;
+        if (list.count != i) list.ids[list.count] = list.ids[i];
+        ++list.count;
+    }
+    return list.count > 0;
+}
+
+// True when the list was too long and the request has been answered with a refusal.
+bool RefuseLongList(const MessageList& list, const char* code, ZWebReply* reply) {
+    if (!list.tooLong) return false;
+    ZString text;
+    ZString::Format(text, "一次最多处理 %d 封邮件", int(EMBridge::kMaxBatchIds));
+    EMBridge::RejectAndRelease(reply, code, text.CStr());
+    return true;
+}
+
 void StartSingleSend(EMCompose& compose, ZWebReply* reply) {
     EMBridge::StartSendJob(compose, EMJob::kSingleSend, *reply);
     reply->Release();
+}
+
+// The file for a message in the export folder. The id comes from the page, so it goes through
+// SafeIdForFile before it becomes part of a path. Different ids can give the same safe name; a
+// number then keeps the file apart from those already written for this request.
+void ExportPath(ZString& path, const ZString& dir, const ZString& id, const ZString* taken,
+                int32_t takenCount) {
+    ZString base;
+    EMStore::SafeIdForFile(base, id.CStr(), "message");
+    // One name more than there are taken ones, so one of them is free.
+    for (int32_t n = 1; n <= takenCount + 1; ++n) {
+        ZString name = base;
+        if (n > 1) ZString::Format(name, "%s-%d", base.CStr(), int(n));
+        name.AppendCString(".eml");
+        ZPath::Join(path, dir, name);
+        bool used = false;
+        for (int32_t i = 0; i < takenCount && !used; ++i)
+            used = taken[i] == path;
+        if (!used) return;
+    }
 }
 
 } // namespace
@@ -178,9 +261,36 @@
     ZString note = Arg(args, "todoNote");
     // Missing arguments stand for an open to-do: isTodo is true, completed is false and the due
     // time is 0.
-    if (!EMStore::UpdateMessageTodo(Arg(args, "id").CStr(), ZJsonGetBool(args, "isTodo", true),
-                                    ZJsonGetBool(args, "completed", false),
-                                    ZJsonGetInt(args, "dueSec", 0), note.CStr())) {
+    bool isTodo = ZJsonGetBool(args, "isTodo", true);
+    bool completed = ZJsonGetBool(args, "completed", false);
+    int64_t dueSec = ZJsonGetInt(args, "dueSec", 0);
+    MessageList list;
+    if (ReadMessageList(args, list)) {
+        if (RefuseLongList(list, "ESTORE", reply)) return;
+        // The messages have notes of their own, which stay unless the request gives a text. For a
+        // single message a missing note clears the stored one.
+        const char* sharedNote = HasText(args, "todoNote") ? note.CStr() : nullptr;
+        ZString missing, bootstrap, listJson;
+        int32_t affected = 0;
+        for (int32_t i = 0; i < list.count; ++i) {
+            const ZString& id = list.ids[i];
+            if (EMStore::UpdateMessageTodo(id.CStr(), isTodo, completed, dueSec, sharedNote))
+                ++affected;
+            else
+                AppendId(missing, id);
+        }
+        if (affected == 0) {
+            RejectAndRelease(reply, "ESTORE", "没有这些邮件，待办未更新");
+            return;
+        }
+        EMStore::GetBootstrapJson(bootstrap);
+        ZString::Format(listJson, "{\"ok\":true,\"affected\":%d,\"missing\":[%s],\"bootstrap\":%s}",
+                        int(affected), missing.CStr(), bootstrap.CStr());
+        ResolveAndRelease(reply, listJson);
+        return;
+    }
+    if (!EMStore::UpdateMessageTodo(Arg(args, "id").CStr(), isTodo, completed, dueSec,
+                                    note.CStr())) {
         RejectAndRelease(reply, "ESTORE", "没有这封邮件，待办未更新");
         return;
     }
@@ -190,7 +300,28 @@
 }
 
 void EMBridge::CmdUpdateStickyNote(const char* args, ZWebReply* reply, void*) {
-    if (!EMStore::UpdateMessageStickyNote(Arg(args, "id").CStr(), Arg(args, "stickyNote").CStr())) {
+    ZString note = Arg(args, "stickyNote");
+    MessageList list;
+    if (ReadMessageList(args, list)) {
+        if (RefuseLongList(list, "ESTORE", reply)) return;
+        ZString missing, json;
+        int32_t affected = 0;
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (EMStore::UpdateMessageStickyNote(list.ids[i].CStr(), note.CStr()))
+                ++affected;
+            else
+                AppendId(missing, list.ids[i]);
+        }
+        if (affected == 0) {
+            RejectAndRelease(reply, "ESTORE", "没有这些邮件，便签未更新");
+            return;
+        }
+        ZString::Format(json, "{\"ok\":true,\"affected\":%d,\"missing\":[%s]}", int(affected),
+                        missing.CStr());
+        ResolveAndRelease(reply, json);
+        return;
+    }
+    if (!EMStore::UpdateMessageStickyNote(Arg(args, "id").CStr(), note.CStr())) {
         RejectAndRelease(reply, "ESTORE", "没有这封邮件，便签未更新");
         return;
     }
@@ -200,14 +331,38 @@
 }
 
 void EMBridge::CmdExportEml(const char* args, ZWebReply* reply, void*) {
-    ZString id = Arg(args, "id"), name, dir, path, error;
-    // The id comes from the page, so it goes through SafeIdForFile before it becomes part of a
-    // path. The store lookup below still uses the id as given.
-    EMStore::SafeIdForFile(name, id.CStr(), "message");
-    name.AppendCString(".eml");
+    ZString id = Arg(args, "id"), dir, path, error;
     EMStore::GetEmlExportDir(dir);
     ZFileSystem::MakeDir(dir.CStr()); // tidied away since the start
-    ZPath::Join(path, dir, name);
+    MessageList list;
+    if (ReadMessageList(args, list)) {
+        if (RefuseLongList(list, "EEXPORT", reply)) return;
+        ZString written[kMaxBatchIds];
+        int32_t writtenCount = 0;
+        ZString files, failed, firstError, listJson;
+        for (int32_t i = 0; i < list.count; ++i) {
+            ZString filePath, fileError;
+            ExportPath(filePath, dir, list.ids[i], written, writtenCount);
+            if (EMStore::ExportMessageToEml(list.ids[i].CStr(), filePath.CStr(), &fileError)) {
+                written[writtenCount++] = filePath;
+                AppendEntry(files, list.ids[i], "path", filePath);
+                continue;
+            }
+            OrDefault(fileError, "导出 .eml 失败");
+            if (firstError.IsEmpty()) firstError = fileError;
+            AppendEntry(failed, list.ids[i], "error", fileError);
+        }
+        if (writtenCount == 0) {
+            RejectAndRelease(reply, "EEXPORT", firstError.CStr());
+            return;
+        }
+        ZString::Format(listJson, "{\"ok\":true,\"files\":[%s],\"failed\":[%s]}", files.CStr(),
+                        failed.CStr());
+        ResolveAndRelease(reply, listJson);
+        return;
+    }
+    // Only the file name is made safe; the store lookup below uses the id as given.
+    ExportPath(path, dir, id, nullptr, 0);
     if (!EMStore::ExportMessageToEml(id.CStr(), path.CStr(), &error)) {
         RejectAndRelease(reply, "EEXPORT", error.IsEmpty() ? "导出 .eml 失败" : error.CStr());
         return;
